ToneShare counts a window against the tone when the tone starts or stops partway through that window. The window is loud enough to count as sound, but the silence in it pulls the measured ratio below the limit, although the sound in it is purely the tone. A playback stream that plays the right tone in short bursts therefore gets a low share and looks wrong. Such a window should count as the tone, provided the tone lasts at least a full window's length on its side of the silence. The number reported through loudWindows must stay as it is.

ToneShare cuts the samples into windows of 160. For each window it computes the energy and the Goertzel power at hertz in the same loop. A window whose root mean square is at least 500 counts as loud, and it also counts as tone if the power divided by energy * kWindow / 2.0 is above 0.6. The result is the number of tone windows divided by the number of loud windows.

The normalisation assumes that the sine fills the whole window. If only a fraction f of the window holds the sine and the rest is silence, the energy shrinks with f, but the Goertzel power shrinks with f squared. The ratio is then about f instead of about 1. The loudness check is much easier to pass, because the root mean square falls only with the square root of f. So a window that is less than about 60 percent full of a loud tone is counted in loud but not in tone.

Take a 1000 Hz sine of amplitude 8000 that begins at sample 96 of a window, so 64 samples of it are inside. The energy is 64 * 32,000,000, about 2.05e9, and the root mean square is about 3578, well over 500. The power is 256000 squared, about 6.55e10, and the divisor is about 1.64e11, so the ratio is 0.4. The window is loud and counts against the tone, although nothing but the tone sounds in it.

One such window in a long recording hardly matters, but short bursts suffer badly. Suppose this sine lasts 424 samples, starting at sample 1696 and stopping before sample 2120. It touches four windows: the one at 1600 with 64 sounding samples, two full ones at 1760 and 1920, and the one at 2080 with 40. The outer ratios are 0.4 and 0.25, so the share is 2 of 4, or 0.5. One caller requires a share above 0.7, so a correct tone with this pattern would fail there.

My fix is to judge an edge window on 160 samples that lie beside the silence. AlignedStart finds the quiet samples at the front and at the back of the window. If the front has more of them, the judged stretch starts at the first sounding sample and reaches into the following window. Otherwise the stretch moves back so that it ends at the last sounding sample. For the burst above, the window at 1600 is judged from 1697, because sample 1696 is the sine's zero crossing, and the window at 2080 is judged from 1960. Both stretches are full of tone, both ratios are 1, and the share becomes 4 of 4.

I considered simpler remedies. Lowering the 0.6 limit would accept edge windows, but it would also accept full windows in which much of the energy lies elsewhere. Dividing by the sounding length instead of kWindow corrects the formula, but a few samples cannot resolve a frequency: a single non-zero sample would give a ratio of 2 at any hertz. That approach would need a minimum length and a rule for windows below it. Leaving edge windows out altogether would change either loudWindows or the set of windows that the share refers to. Moving the stretch keeps 160 samples, and with them the same frequency resolution and the same normalisation.

Loudness is still decided on the window as it is cut from the recording, before any move. Therefore loud, and the number that loudWindows receives, come out exactly as today, and each cut window still adds at most one to tone. Since the power now has to be computed over a different stretch than the loudness, the Goertzel part moves into a helper, ToneRatio, which sums its own energy over the stretch it is given. The loop in ToneShare keeps only the energy sum for the loudness check.

A sample counts as quiet when it is below a tenth of the window's peak. A fixed level would be fragile, because resampling probably leaves small ripples next to a sharp start, and their size follows the amplitude of the tone. The drawback is that a sine near its zero crossing can also look quiet, so a steady window may move by a sample or so. That is harmless, because the stretch still holds the same sine. The peak sample itself is not below a tenth of the peak, so both searches stop inside the window.

The moved stretch has to stay inside the recording, so its start is clamped between 0 and samples - kWindow. The loop condition guarantees that this upper bound is at least at. If a tone begins in the very last window with fewer than 160 samples left in the recording, the clamp stops the move short, and the ratio stays at about the fraction that the tone fills, because there is no full window of tone to judge. The samples of an incomplete last window can now be read by a stretch that moves forward, although they still do not form a window of their own. The comment above the loop needs to say so.

A blip shorter than a window with silence around it still contains silence after the move, so its ratio stays roughly the fraction that it fills. The energy of the stretch cannot become zero either, since the move drops only quiet samples and keeps the peak. Selectivity matters as well, because another caller expects a share below 0.1 at 2 * kToneHz + 130. A moved stretch inside the tone holds a full 160 samples of it, so it rejects that frequency as well as a steady window does.

A test can use synthetic samples and needs no sound server. The 424-sample burst in a second of silence should give a share of 1 and a loudWindows value of 4, where the share is 0.5 today. The same buffer measured at 2130 Hz should give a share of 0, which pins down that the move does not make other frequencies pass.

@@ -2,7 +2,8 @@
  * Asks pactl which playback stream belongs to this process, captures it with parec and measures a
  * tone in the samples. The index from StreamOnNullSink goes to Record, and Record's bytes go to
  * ToneShare; no state is kept between calls. ToneShare's window length and frequency arithmetic
- * rest on the rate and sample format Record asks parec for, so these must change together.
+ * rest on the rate and sample format Record asks parec for, so these must change together. A window
+ * in which the sound starts or stops is judged on the samples beside the silence, not on the silence.
  */
 #include "SoundProbe.h"
 
@@ -12,7 +13,9 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace soundtest {
 
@@ -72,30 +75,61 @@
   return recorded;
 }
 
+namespace {
+
+constexpr int kWindow = 160;
+
+// Where to judge the window that begins at `at`: moved forward past silence at its front, or back
+// from silence at its end, so that a sound which starts or stops in it fills all kWindow samples.
+int AlignedStart(const int16_t* x, int samples, int at) {
+  int peak = 0;
+  for (int i = 0; i < kWindow; ++i) peak = std::max(peak, std::abs(int{x[at + i]}));
+  // Relative to the peak, so that ripples beside a sharp start count as silence too.
+  const auto quiet = [&](int i) { return std::abs(int{x[at + i]}) * 10 < peak; };
+  // The peak itself is not quiet, so both loops end inside the window.
+  int lead = 0, tail = 0;
+  while (quiet(lead)) ++lead;
+  while (quiet(kWindow - 1 - tail)) ++tail;
+  const int start = lead > tail ? at + lead : at - tail;
+  return std::clamp(start, 0, samples - kWindow);
+}
+
+// Goertzel power of the kWindow samples at w against the power of a pure tone of the same energy.
+double ToneRatio(const int16_t* w, double coeff) {
+  double energy = 0, s1 = 0, s2 = 0;
+  for (int i = 0; i < kWindow; ++i) {
+    const double v = w[i];
+    energy += v * v;
+    const double s0 = v + coeff * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+  // A sine of amplitude A at hertz has energy kWindow * A * A / 2 and power (kWindow * A / 2)
+  // squared, so its ratio is about 1. If it fills only a part of the window, the ratio is that part.
+  return power / (energy * kWindow / 2.0);
+}
+
+}  // namespace
+
 double SoundProbe::ToneShare(const QByteArray& s16, double hertz, int* loudWindows) {
-  constexpr int kWindow = 160;
   constexpr double kLoud = 500.0;  // root mean square of a window with sound
   const auto* x = reinterpret_cast<const int16_t*>(s16.constData());
   const int samples = static_cast<int>(s16.size() / 2);
   int loud = 0, tone = 0;
   const double coeff = 2.0 * std::cos(2.0 * M_PI * hertz / 8000.0);
-  // An incomplete last window is left out: 8000 samples give 50 windows, 8100 also 50.
+  // An incomplete last window is not counted: 8000 samples give 50 windows, 8100 also 50. Its
+  // samples can still be read when AlignedStart moves the window before it forward.
   for (int at = 0; at + kWindow <= samples; at += kWindow) {
-    double energy = 0, s1 = 0, s2 = 0;
+    double energy = 0;
     for (int i = 0; i < kWindow; ++i) {
       const double v = x[at + i];
       energy += v * v;
-      const double s0 = v + coeff * s1 - s2;
-      s2 = s1;
-      s1 = s0;
     }
     if (std::sqrt(energy / kWindow) < kLoud) continue;
     ++loud;
-    // Goertzel power against the power of a pure tone of the same energy.
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // A sine of amplitude A at hertz has energy kWindow * A * A / 2 and power (kWindow * A / 2)
-    // squared, so its ratio is about 1.
-    if (power / (energy * kWindow / 2.0) > 0.6) ++tone;
+    // The window as cut decides whether there is sound, the aligned one whether it is the tone.
+    if (ToneRatio(x + AlignedStart(x, samples, at), coeff) > 0.6) ++tone;
   }
   if (loudWindows) *loudWindows = loud;
   return loud ? static_cast<double>(tone) / loud : 0.0;
